The tests for temporary "PK_" keys would almost always pass even if a drawn key were never compared with the stored rows, because random draws hardly ever collide. They should reliably fail when a new row keeps a negative key that any stored row already holds, since duplicate keys would mix rows up.

The rule under test is that a new row with an empty or negative key gets a temporary negative 32-bit number that no stored row holds, drawn again when it is taken. The check `keys.size() == 300u` is meant to prove this, but it relies on a collision happening by chance. 300 draws form 44850 pairs. If the draw is roughly uniform over about two billion values, which is probably so, a repeat turns up in about two runs out of 100,000. A rule that never looked at the stored rows would therefore pass almost every time. `EXPECT_NE(key, -6)` has the same flaw, because the handler proposes only -5 and a random replacement practically never lands on -6.

The handler set with `setOnNewRecord` already offers a way to force the collision, because it runs before the key rules and can propose a key that is taken. I use it in both tests instead of raising the number of draws, which would cost time and still leave the outcome to chance. Seeding the generator is no option from here, since `DataSet` offers no such call. After the 300 rows are posted, each key in `keys` is proposed once more, and the result must be negative and absent from the set. In the smaller test, -6 gets its own proposal after -5.

Take a faulty rule that compares the proposal with the first stored row only. Today the proposal -5 is replaced by, say, -1234567, which differs from both -5 and -6, so the test passes. With -6 proposed as well, that rule keeps -6 and `EXPECT_NE(redrawn, -6)` fails. A correct rule replaces both proposals and passes.

Each extra row in the larger test is cancelled, so the stored rows stay the 300 that `keys` describes, and the proposed key is printed when the set check fails. In the smaller test the -6 handler is set while the previous row is still pending and takes effect after `cancel`, just as the -7 step does. That last step still shows that a free negative key is kept. The comment saying that the replacement must miss -6 has to change too, because the -5 proposal alone does not establish that.

@@ -122,19 +122,37 @@
         ds.post();
     }
     EXPECT_EQ(keys.size(), 300u);
+    // Random draws hardly ever meet, so the count alone would pass without any redraw. Each stored
+    // key is therefore proposed once more and has to give way to one that no row holds.
+    for (const long long taken : keys) {
+        ds.setOnNewRecord([taken](DataSet& d) { d.fieldByName("PK_TAB").setValue(taken); });
+        ds.append();
+        const long long key = ds.fieldByName("PK_TAB").asLargeInt();
+        EXPECT_LT(key, 0);
+        EXPECT_EQ(keys.count(key), 0u) << taken;
+        ds.cancel();
+    }
 }
 
 TEST(KeyRules, ANegativeKeyAlreadyStoredIsDrawnAgain) {
     DataSet ds;
     Fill(ds, Named({"PK_ID"}), {{-5}, {-6}});
     // The handler proposes a key that the first stored row already holds, so append has to replace
-    // it, and the replacement must miss -6 too.
+    // it. A random replacement hardly ever lands on -6, so that key is proposed as well below.
     ds.setOnNewRecord([](DataSet& d) { d.fieldByName("PK_ID").setValue(-5); });
     ds.append();
     const int key = ds.fieldByName("PK_ID").asInteger();
     EXPECT_LT(key, 0);
     EXPECT_NE(key, -5);
     EXPECT_NE(key, -6);
+    // The key of the second row is taken just as much as that of the first.
+    ds.setOnNewRecord([](DataSet& d) { d.fieldByName("PK_ID").setValue(-6); });
+    ds.cancel();
+    ds.append();
+    const int redrawn = ds.fieldByName("PK_ID").asInteger();
+    EXPECT_LT(redrawn, 0);
+    EXPECT_NE(redrawn, -5);
+    EXPECT_NE(redrawn, -6);
     // Changing the handler does not touch the row already pending; it takes effect at the append
     // after the cancel.
     ds.setOnNewRecord([](DataSet& d) { d.fieldByName("PK_ID").setValue(-7); });
